The upload address test spells the same facts out several times. The token text and the outside host appear in the refused addresses and again in the trace checks at the end. Those checks only assert that a text is absent, so if one spelling changes without the other, they pass while checking nothing. The address tail is repeated for each refused case, and the publishing call is written out twice. Please state each of these once, so the cases read as a short list of origins. Every address, answer and check must stay as it is today.

The test feeds four refused upload addresses through the DirectPostInit fault, publishes after each one, and finally searches the trace for two texts that must not be there. Each of the four entries in refused carries the full tail "/upload/?upload_token=SECRET", although only the scheme, host and port differ between them. The reader has to compare long strings to see what each case is about, and the comment about loopback sits at the end of one of them.

The weaker point is the link between those entries and the last two checks. EXPECT_EQ(text.find("SECRET"), std::string::npos) holds whenever the word is absent, including when no address contains it any more. If somebody renames the token in the entries and forgets the check, the check stays green and no longer protects anything. The same goes for "upload.example.test", which stands once in the first entry and once in the last check. Nothing in the code ties the two spellings together, so I want each text to have a single definition that both sides use.

I therefore put the token and the host into two constants, kUploadToken and kOutsideHost, and let refused hold origins only. The loop builds url from the origin, the common tail and the token, before SCOPED_TRACE(url), so a failure message still shows the full address. I keep the name refused and the order of the entries, and the remark about loopback stays beside the localhost case. The constants are plain char arrays, so the first origin has to start from a std::string; adding two char arrays would not compile. The other entries that append port already have a std::string on one side.

The remaining noise in the loop is the JSON answer, a pair of raw strings wrapped around the address, and the execute call with its record and selector. The answer moves into a small function, InitAnswer, which returns the Fault with status 200 and the same body. The call occurs twice, once for the refused addresses and once for the accepted run, so it becomes Publish(h). The test support already has ExecuteAsync, but it runs the call on a thread of its own. Using it here would change the thread the test publishes on merely to save some typing, so I prefer a direct call.

Two inputs show that the behaviour is the same. For the first case, the present entry is "http://upload.example.test/upload/?upload_token=SECRET"; with the new form the origin is "http://" plus kOutsideHost, and appending the tail and kUploadToken gives exactly that text. For the third case, the origin "http://127.0.0.1:1" has no slash at its end, and the tail begins with one, so the result is again "http://127.0.0.1:1/upload/?upload_token=SECRET", with no doubled slash. In both cases InitAnswer places the address between the same quotes, with publish_id "p.1" and error code "ok" as before.

I considered going further and folding the status event checks or the reading of the trace file into functions as well. Each of those occurs once and reads well where it stands, and hiding the assertions would make a failure harder to place. I also leave the expected results, kCallbackFailed and kCallbackDone, at the two call sites, because they are what distinguishes the refused addresses from the accepted one.

No new case is needed, since this only restates what the test already pins down: each refused address makes the job fail, the accepted run returns kCallbackDone and sends one chunk, and neither the token nor the outside host reaches the trace. What has to be checked when reading the result is that the four built addresses match the present ones character for character, and that the trace checks search for the same constants the addresses are built from. After that, changing either text in one place changes the input and the check together.

@@ -15,6 +15,19 @@
 using vekta::sandbox::Endpoint;
 using vekta::sandbox::Fault;
 
+// The two parts of the refused addresses that the trace is searched for.
+constexpr char kUploadToken[] = "SECRET";
+constexpr char kOutsideHost[] = "upload.example.test";
+
+// An initialisation that succeeds and answers with `uploadURL`.
+Fault InitAnswer(const std::string& uploadURL) {
+    return Fault::Respond(200, R"({"data":{"publish_id":"p.1","upload_url":")" + uploadURL +
+                                   R"("},"error":{"code":"ok","message":""}})");
+}
+
+// Execute(5) on the calling thread; returns the plug-in's answer.
+std::int32_t Publish(PluginHarness& h) { return h.Table().execute(&h.Record(), kExecuteSelectorPublish); }
+
 TEST(UploadURL, AnAddressInClearOutsideTheMappedLoopbackTargetFailsTheJobUnsentAndUntraced) {
     PluginHarness h;
     SignedInForPost(h);
@@ -27,18 +40,17 @@
 
     const auto port = std::to_string(h.Sandbox().Port());
     const std::string refused[] = {
-        "http://upload.example.test/upload/?upload_token=SECRET",
-        "http://localhost:" + port + "/upload/?upload_token=SECRET",  // loopback, but not the mapped target
-        "http://127.0.0.1:1/upload/?upload_token=SECRET",
-        "ftp://127.0.0.1:" + port + "/upload/?upload_token=SECRET",
+        std::string("http://") + kOutsideHost,
+        "http://localhost:" + port,  // loopback, but not the mapped target
+        "http://127.0.0.1:1",
+        "ftp://127.0.0.1:" + port,
     };
-    for (const auto& url : refused) {
+    for (const auto& origin : refused) {
+        const auto url = origin + "/upload/?upload_token=" + kUploadToken;
         SCOPED_TRACE(url);
         const auto before = h.StatusEvents().size();
-        h.Sandbox().Faults().Add(Endpoint::DirectPostInit,
-                                 Fault::Respond(200, R"({"data":{"publish_id":"p.1","upload_url":")" + url +
-                                                         R"("},"error":{"code":"ok","message":""}})"));
-        EXPECT_EQ(h.Table().execute(&h.Record(), kExecuteSelectorPublish), kCallbackFailed);
+        h.Sandbox().Faults().Add(Endpoint::DirectPostInit, InitAnswer(url));
+        EXPECT_EQ(Publish(h), kCallbackFailed);
         const auto events = h.StatusEvents();
         ASSERT_GT(events.size(), before);
         EXPECT_EQ(events.back().state, kUploadStateFailed);
@@ -47,15 +59,15 @@
     EXPECT_TRUE(ChunkRequests(h.Sandbox()).empty());
 
     // The sandbox's own address is the target TikTok's origin is mapped to: that one is taken.
-    ASSERT_EQ(h.Table().execute(&h.Record(), kExecuteSelectorPublish), kCallbackDone);
+    ASSERT_EQ(Publish(h), kCallbackDone);
     EXPECT_EQ(ChunkRequests(h.Sandbox()).size(), 1u);
 
     talcore::debug::SetTraceConfig("");
     std::ifstream in(traceFile, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("HandleUploadInitializationResponse Error: "), std::string::npos) << text;
-    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-    EXPECT_EQ(text.find("upload.example.test"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kUploadToken), std::string::npos) << text;
+    EXPECT_EQ(text.find(kOutsideHost), std::string::npos) << text;
 }
 
 }  // namespace
